While a window's view is still loading, the factory ignores further requests for that window. A ShowWindow call that meets a hidden start-up preload is therefore lost and the window stays hidden. In the same way, ShowFloatMsg loses its text while the float window loads. Such a request should take effect on the first update after the creation has ended: a window that arrived hidden is shown with the latest parameters, and the latest float message appears. Hiding or closing the window in the meantime, hiding all windows, or running Init again should withdraw a waiting request.

ShowWindow has two outcomes today. If GetWindow finds the type it calls Show on it, and otherwise it passes the request to WindowFactory::CreateWindow. The factory documents that it ignores a request for a type whose creation is already in progress. Between the start of a load and the registration of the window, ShowWindow therefore lands on the ignoring side, and nothing records that somebody asked.

For an ordinary creation this does little harm, because the request that started it passes true for isShow and the window arrives shown anyway. Init is different, since it creates the preloaded windows hidden. If FloatWindow, or another type in m_PreLoadWindow, is requested with ShowWindow during that load, the window arrives hidden and stays hidden. The caller gets no sign that its call had no effect.

ShowFloatMsg has the same gap, and there it costs a text. Its callback captures msg by value, but that callback belongs to a CreateWindow call that the factory ignores while FloatWindow is loading. The menu and the game's prop code both use ShowFloatMsg for short notices such as kComingSoon and kLockedMsg, so a lost call means that the player taps something and sees no answer.

I want to hold the request in the manager and answer it when the creation ends. Changing the factory so that it queues callbacks would be the other route, but its rule of ignoring repeated requests is documented and other code may rely on it. The manager already decides between showing and creating, so a third case for a creation in progress fits there, and IsCreating tells me exactly when it applies.

The next question is when to answer. The success callback that Init passes would cover preloads only, and I would have to rely on its exact order relative to the hiding of the new window. InsertWindow is probably too early, because the view may not be ready at that point. OnUpdate is called every frame from GameManager::Update, and by checking IsCreating there I see every creation that has ended, whatever started it. Answering before the copy of m_winList is taken also gives a newly shown window its own OnUpdate in that same frame.

The held state needs a place to live, and the class declaration stays as it is. A small HeldRequests class in an unnamed namespace, derived from Singleton, solves this. It keeps one EventParam per WindowType and one optional float message, and Singleton registers its reset, so a test that resets all singletons starts with nothing held. A plain static variable would need that registration written by hand.

Only the latest request per type is kept. For the float message this matches a loaded window, where ShowFloatMsg restarts the rise and fade with the new text. For the same reason ShowWindow and ShowFloatMsg first discard the older held request of their own kind. Without that, a message "A" held during the load could replace a message "B" that went straight to the window after it was registered but before the next update.

Take Init loading FloatWindow hidden while ShowFloatMsg("Coming soon") is called. Under the present lines GetWindow returns null, the dynamic_cast gives null, CreateWindow ignores the call and the text never appears. Under the new lines IsCreating is true, so the text is held. On the first OnUpdate after the creation has ended the text is taken out and passed to ShowFloatMsg, which now finds the window, shows it and displays the text.

Now suppose SignWindow is in m_PreLoadWindow and is requested twice during its load, first with parameter 1 and then with parameter 2. Today both calls are ignored and the window stays hidden. With the new lines the second parameter overwrites the first, and one Show with parameter 2 follows. If SignWindow is not preloaded, the first call creates it shown with parameter 1 and the second is held. When the update finds the window already shown it discards the held request, so OnShow does not run a second time and this case keeps its present outcome.

A held request must not outlive a later wish to hide the window. HideWindow and CloseWindow therefore drop it before they look for a registered window, since during a load there is none to find. HideAllBut drops the requests for types outside keep and does so before its loop, so a request made from some window's OnHide still counts. HideAllWindows drops everything, and so does Init, because a request from before a restart should not open a window after it. Withdrawing a held request does not stop a creation that was itself asked to show the window, and that stays as it is.

If a creation ends without a window, the update finds neither a creation in progress nor a registered window and discards the request. Starting a second creation at that point would probably fail in the same way. The loop in AnswerHeld walks a copy of the map, because showing one window runs its OnShow, which may request or hide others. The erase call inside the loop doubles as a check that the entry still exists, so a request withdrawn by an earlier window's OnShow is skipped.

A test should start a hidden preload, call ShowWindow before it finishes, let the load end, run OnUpdate once and expect the window to be shown with the latest parameter. The same test with a HideWindow call in between should leave it hidden, and CloseAllWIndows with that type in its list should leave the request in force. For the float window, two messages during the load should end with the second one on screen. A last case should request an ordinary window twice while it loads and check that OnShow runs once.

@@ -2,14 +2,17 @@
  * Keeps the live windows in a map for lookup by type and in a list that fixes the order of
  * updates; InsertWindow fills both and CloseWindow removes from both, so they stay in step. A
  * request for a type that is not registered goes to WindowFactory instead, with a callback where
- * work has to wait for the result. Loops over windows walk a copy of the list, because window code
- * called from them may change the registry. Init has to come before windows are registered, since
- * it clears both containers.
+ * work has to wait for the result. The factory ignores a request for a type it is already creating,
+ * so such a request is held here and answered by OnUpdate once the creation has ended. Loops over
+ * windows walk a copy of the list, because window code called from them may change the registry.
+ * Init has to come before windows are registered, since it clears both containers.
  */
 #include "frame/window/WindowManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "frame/Timer.h"
@@ -19,10 +22,53 @@
 
 namespace bm {
 
+namespace {
+
+// Requests that met a creation in progress; only the latest of each kind is kept.
+class HeldRequests : public Singleton<HeldRequests> {
+ public:
+  std::map<WindowType, EventParam> shows;
+  std::optional<std::string> floatMsg;
+
+  void Drop(WindowType type) {
+    shows.erase(type);
+    if (type == WindowType::FloatWindow) floatMsg.reset();
+  }
+
+  void DropAllBut(const std::vector<WindowType>& keep) {
+    auto kept = [&keep](WindowType type) {
+      return std::find(keep.begin(), keep.end(), type) != keep.end();
+    };
+    std::erase_if(shows, [&kept](const auto& entry) { return !kept(entry.first); });
+    if (!kept(WindowType::FloatWindow)) floatMsg.reset();
+  }
+};
+
+// Answers the held requests whose creation has ended. One that ended without a window has nothing
+// to show, so its request is dropped.
+void AnswerHeld(WindowManager& windows) {
+  auto& held = HeldRequests::instance();
+  // A snapshot: a window's OnShow may request or hide others.
+  const auto shows = held.shows;
+  for (const auto& [type, param] : shows) {
+    if (WindowFactory::instance().IsCreating(type) || held.shows.erase(type) == 0) continue;
+    // A window that arrived shown was answered by the request that created it.
+    if (windows.GetWindow(type) && !windows.isShow(type)) windows.ShowWindow(type, param);
+  }
+  if (held.floatMsg && !WindowFactory::instance().IsCreating(WindowType::FloatWindow)) {
+    const std::string msg = *held.floatMsg;
+    held.floatMsg.reset();
+    if (windows.GetWindow(WindowType::FloatWindow)) windows.ShowFloatMsg(msg);
+  }
+}
+
+}  // namespace
+
 void WindowManager::Init(const ResolveFunc& resolve, const RejectFunc& reject) {
   try {
     m_winDic.clear();
     m_winList.clear();
+    HeldRequests::instance().DropAllBut({});
     // A second Init must not wait for a second float window that will never come.
     if (std::find(m_PreLoadWindow.begin(), m_PreLoadWindow.end(), WindowType::FloatWindow) ==
         m_PreLoadWindow.end())
@@ -60,17 +106,24 @@
 }
 
 void WindowManager::ShowWindow(WindowType winType, const EventParam& param) {
+  auto& held = HeldRequests::instance();
+  // An older held request must not be answered after this one.
+  held.shows.erase(winType);
   if (Window* w = GetWindow(winType))
     w->Show(param);
+  else if (WindowFactory::instance().IsCreating(winType))
+    held.shows[winType] = param;
   else
     WindowFactory::instance().CreateWindow(winType, nullptr, true, param);
 }
 
 void WindowManager::HideWindow(WindowType winType) {
+  HeldRequests::instance().Drop(winType);
   if (Window* w = GetWindow(winType)) w->Hide();
 }
 
 void WindowManager::CloseWindow(WindowType winType) {
+  HeldRequests::instance().Drop(winType);
   auto it = m_winDic.find(winType);
   if (it == m_winDic.end()) return;
   // This copy keeps the window alive while it is taken out of both containers. Hide may run window
@@ -94,6 +147,8 @@
 
 void WindowManager::HideAllBut(const std::vector<WindowType>& keep) {
   m_isCloseingAll = true;
+  // Before the loop, so that a request made from an OnHide below still counts.
+  HeldRequests::instance().DropAllBut(keep);
   // A snapshot: a window's OnHide may open or close others.
   auto windows = m_winList;
   for (auto& w : windows) {
@@ -108,14 +163,22 @@
 void WindowManager::CloseAllWIndows(const std::vector<WindowType>& types) { HideAllBut(types); }
 
 void WindowManager::HideAllWindows() {
+  HeldRequests::instance().DropAllBut({});
   auto windows = m_winList;
   for (auto& w : windows) w->Hide();
 }
 
 void WindowManager::ShowFloatMsg(const std::string& msg) {
+  auto& held = HeldRequests::instance();
+  // The newest message wins, so an older held one must not replace it later.
+  held.floatMsg.reset();
   if (auto* w = dynamic_cast<FloatWindow*>(GetWindow(WindowType::FloatWindow))) {
     w->Show();
     w->ShowFloatMsg(msg);
+    return;
+  }
+  if (WindowFactory::instance().IsCreating(WindowType::FloatWindow)) {
+    held.floatMsg = msg;
     return;
   }
   // The message is captured by value, since creation may finish after the caller's string is gone.
@@ -127,6 +190,8 @@
 }
 
 void WindowManager::OnUpdate() {
+  // Before the copy is taken, so a window shown here is updated in the same frame.
+  AnswerHeld(*this);
   auto windows = m_winList;
   // IsShow is asked at each window's turn, so one hidden by an earlier window's update is skipped
   // in the same frame, while one registered during the pass waits for the next frame.
